Our print command's PDF series from the CSV list gets an unmeasured run first, so that font caches and the page cache are already filled. The spreadsheet, CUPS and long-list series, and the merge by the comparison program, start measuring at once. Their first run can carry start-up costs that the PDF series is spared, which skews the reported times and ratios, most of all with a single run. Give every series the same unmeasured first run, checked like the others. The requested number of runs should still be the number measured and reported.

The benchmark reports ratios between series, so the series have to start from the same conditions. At present only one does. Before the loop that produces `toPdf` there is a bare call of `Measure` whose result is discarded, and its comment gives the reason: the first list measured should not also pay for filling the font caches and the page cache. No other series has such a call; each goes straight from its setup to its first recorded run.

The comparison program is the clearest case. Up to its own loop, the lines that measure runs start only our print command, so this is the first time the benchmark starts the other one. Its executable, its libraries and whatever font data it keeps may have to come from disk, and that time goes into the first element of `measured`. The final line then divides `withGlabels.median` by `toPdf.median`, which means a possibly cold series is divided by a warm one. A comparison should not lean against the other program like that.

For our own command the effect is probably smaller, because the CSV series has already loaded the executable and the fonts. Even so, reading an `.xlsx` or `.ods` file goes through code that the CSV runs have no reason to touch, and printing to a queue takes a different path from writing a file. I don't want to argue for each series about how cold it is. If every series is treated alike, the question goes away.

A small example shows the size of the problem. Suppose the comparison program needs 2.4 s on its first run and 0.9 s afterwards, and our warm PDF run takes 0.3 s. With `runs` at 1, the present loop records only the 2.4 s, so the last line prints 8.0x the time. With an unmeasured run first, the recorded value is 0.9 s and the line prints 3.0x. With `runs` at 5, the recorded times are now 2.4 and four times 0.9. The median is 0.9 already, but the reported maximum is 2.4 s and describes the cache rather than the program. With the unmeasured run it becomes 0.9 s.

I could copy the discarded `Measure` call in front of each of the other loops. That would be the smallest step, but the five loops already repeat the same pattern of removing any output file, measuring, checking and summarising, and the warm-up stands outside that pattern. A single function, `MeasureRuns`, that holds the whole pattern makes it hard for the next series to forget it. It returns a `Summary`, so the `Report` calls and the ratio expressions stay as they are.

Another idea would be to record all runs and drop the slowest, or to report only the minimum. Either would change what the printed figures mean, and dropping the slowest could discard a genuine slow run that has nothing to do with caches. Leaving out the first run is what the code already does for one series, and it leaves the median, minimum and maximum with their present meaning.

The loop in `MeasureRuns` counts `i` from 0 to `runs` inclusive and keeps a result only when `i > 0`. With `runs` at 1 the program therefore starts twice and one measurement is kept; with 5 it starts six times and five are kept. The printed count of runs stays correct, since it is the count of measured ones.

The check runs after every run, the unmeasured one included. The present warm-up for the PDF series is not checked at all, so a wrong first PDF would pass unnoticed as long as later ones were right. Checking it costs one more reading of the PDF and happens outside the time that `Measure` takes. The output file is also removed before every run, so a check can't succeed on a file left by an earlier one.

The CUPS series needs the most care. Its check waits until the scheduler has completed the job, and that wait matters for the unmeasured run too: otherwise the scheduler could still be working on the first job while the first measured run is going. The extra run also sends an extra job, so the expected count can no longer be derived from the measured index as `i + 1`. I count the jobs in `jobsSent`, which goes up once per check. After the unmeasured run exactly 1 job is expected, and with `runs` at 5 the last check expects 6. The wait returns all jobs known to the scheduler, so the comparison of `jobs.size()` with `jobsSent` remains exact.

That series writes no file of its own that would have to be removed, so the output parameter is an optional path and the call passes `std::nullopt`. The report still says how many jobs were measured, for example `5 jobs of`, although the scheduler has seen one more. I keep that text, because the figures beside it describe those jobs only.

In the two loops over spreadsheets, the label and the file come from structured bindings. Capturing those in a lambda is something that some compilers have accepted only recently, so I build the description as an ordinary string, `what`, before the call and let the lambda capture that. The description text itself stays the same. The comment at the top of the file says the lists are printed several times each, so it should also mention the unmeasured run.

The price is one more run for each series except the PDF series, which is noticeable for the long list because it is read as CSV and as both spreadsheets. I accept that for figures that can be compared. There is no unit test to extend here, but running with a single run and then with several should pin down the behaviour: the CUPS check must pass at each job count, the reported number of jobs must equal the requested runs, and with a single run the minimum, median and maximum of a series must coincide.

@@ -1,6 +1,6 @@
 // Prints a generated address list with quillora-print, to a PDF file and to a
 // private CUPS queue, and the same list as .xlsx and .ods to a PDF file,
-// several times each, and reports the wall time of the
+// once unmeasured and then several times each, and reports the wall time of the
 // command (median) and the peak memory of its process. Where glabels-3-batch
 // is installed, merges the same rows onto the same page with it for
 // comparison. Every output is checked for a page per row with that row's
@@ -216,6 +216,24 @@
   return {Median(wall), *min, *max, Median(cpu), peak};
 }
 
+// Runs a program once unmeasured and then the given number of times
+// measured, so that no series also pays for the font caches and the page
+// cache filled. The output file, where the program writes one, is removed
+// before each run; check looks at what the run made, untimed, and throws
+// when it is wrong.
+template <typename Check>
+Summary MeasureRuns(const std::vector<std::string>& argv, const fs::path& log, const std::optional<fs::path>& output,
+                    int runs, Check check) {
+  std::vector<Measured> measured;
+  for (int i = 0; i <= runs; ++i) {
+    if (output) fs::remove(*output);
+    const Measured run = Measure(argv, log);
+    check();
+    if (i > 0) measured.push_back(run);
+  }
+  return Summarise(measured);
+}
+
 void Report(const char* label, const Summary& s, const std::string& checked) {
   std::printf("%-8s median %.3f s (min %.3f, max %.3f; cpu %.3f s), peak %.1f MB, %s\n", label, s.median, s.min, s.max,
               s.cpuMedian, s.peakMegabytes, checked.c_str());
@@ -251,13 +269,10 @@
   std::optional<Summary> fromCsv;
   for (const auto& [label, file] :
        {std::pair{"long-csv:", csv}, std::pair{"long-xlsx:", xlsx}, std::pair{"long-ods:", ods}}) {
-    std::vector<Measured> measured;
-    for (int i = 0; i < runs; ++i) {
-      fs::remove(pdf);
-      measured.push_back(Measure({QUILLORA_PRINT_EXE, "--csv", file, "--rows", "2", "--pdf", pdf, settings}, log));
-      CheckPages(pdf, first, "quillora-print --rows 2 from " + file.filename().string());
-    }
-    const Summary summary = Summarise(measured);
+    const std::string what = "quillora-print --rows 2 from " + file.filename().string();
+    const Summary summary =
+        MeasureRuns({QUILLORA_PRINT_EXE, "--csv", file, "--rows", "2", "--pdf", pdf, settings}, log, pdf, runs,
+                    [&] { CheckPages(pdf, first, what); });
     if (!fromCsv) {
       fromCsv = summary;
       Report(label, summary, std::to_string(count) + " rows");
@@ -283,16 +298,8 @@
   quillora::SaveSettings(settings.string(), quillora::test::StandardEnvelope(), 0, 0);
   std::printf("rows: %d, runs: %d each\n", count, runs);
 
-  // Once unmeasured, so that the first list measured does not also pay for
-  // the font caches and the page cache filled.
-  Measure({QUILLORA_PRINT_EXE, "--csv", list, "--pdf", pdf, settings}, log);
-  std::vector<Measured> measured;
-  for (int i = 0; i < runs; ++i) {
-    fs::remove(pdf);
-    measured.push_back(Measure({QUILLORA_PRINT_EXE, "--csv", list, "--pdf", pdf, settings}, log));
-    CheckPages(pdf, rows, "quillora-print --pdf");
-  }
-  const Summary toPdf = Summarise(measured);
+  const Summary toPdf = MeasureRuns({QUILLORA_PRINT_EXE, "--csv", list, "--pdf", pdf, settings}, log, pdf, runs,
+                                    [&] { CheckPages(pdf, rows, "quillora-print --pdf"); });
   Report("pdf:", toPdf, std::to_string(count) + " pages");
 
   // The same rows as spreadsheets, to a PDF file likewise.
@@ -302,30 +309,27 @@
                                            std::tuple{"ods:", "list.ods", quillora::test::Ods(cells)}}) {
     const fs::path sheet = folder / name;
     quillora::test::WriteZip(sheet.string(), parts);
-    measured.clear();
-    for (int i = 0; i < runs; ++i) {
-      fs::remove(pdf);
-      measured.push_back(Measure({QUILLORA_PRINT_EXE, "--csv", sheet, "--pdf", pdf, settings}, log));
-      CheckPages(pdf, rows, std::string("quillora-print --pdf from ") + name);
-    }
-    const Summary fromSheet = Summarise(measured);
+    const std::string what = std::string("quillora-print --pdf from ") + name;
+    const Summary fromSheet = MeasureRuns({QUILLORA_PRINT_EXE, "--csv", sheet, "--pdf", pdf, settings}, log, pdf, runs,
+                                          [&] { CheckPages(pdf, rows, what); });
     Report(label, fromSheet,
            std::to_string(count) + " pages; " + std::to_string(fromSheet.median / toPdf.median).substr(0, 4) +
                "x the time of the CSV list, " +
                std::to_string(fromSheet.peakMegabytes / toPdf.peakMegabytes).substr(0, 4) + "x its memory");
   }
 
-  measured.clear();
-  for (int i = 0; i < runs; ++i) {
-    measured.push_back(Measure({QUILLORA_PRINT_EXE, "--csv", list, "-P", kQueue, settings}, log));
+  std::size_t jobsSent = 0;  // the unmeasured run's job included
+  const auto checkJob = [&] {
+    ++jobsSent;
     // Untimed: the scheduler finishes the job before the next run starts.
-    const auto jobs = cups.WaitForCompletedJobs(static_cast<std::size_t>(i + 1), std::chrono::seconds(120));
-    if (jobs.size() != static_cast<std::size_t>(i + 1) || jobs.back().queue != kQueue) {
-      throw std::runtime_error("quillora-print -P: expected job " + std::to_string(i + 1) + " on " + kQueue);
+    const auto jobs = cups.WaitForCompletedJobs(jobsSent, std::chrono::seconds(120));
+    if (jobs.size() != jobsSent || jobs.back().queue != kQueue) {
+      throw std::runtime_error("quillora-print -P: expected job " + std::to_string(jobsSent) + " on " + kQueue);
     }
     CheckPages(cups.SpooledDocument(jobs.back().id), rows, "job " + std::to_string(jobs.back().id));
-  }
-  const Summary toCups = Summarise(measured);
+  };
+  const Summary toCups = MeasureRuns({QUILLORA_PRINT_EXE, "--csv", list, "-P", kQueue, settings}, log, std::nullopt,
+                                     runs, checkJob);
   Report("cups:", toCups,
          std::to_string(runs) + (runs == 1 ? " job of " : " jobs of ") + std::to_string(count) + " pages");
 
@@ -339,13 +343,8 @@
   const fs::path document = folder / "list.glabels";
   const fs::path merged = folder / "glabels.pdf";
   WriteFile(document, GlabelsDocument(fs::absolute(list)));
-  measured.clear();
-  for (int i = 0; i < runs; ++i) {
-    fs::remove(merged);
-    measured.push_back(Measure({glabels->string(), "-o", merged, document}, log));
-    CheckPages(merged, rows, "glabels-3-batch");
-  }
-  const Summary withGlabels = Summarise(measured);
+  const Summary withGlabels = MeasureRuns({glabels->string(), "-o", merged, document}, log, merged, runs,
+                                          [&] { CheckPages(merged, rows, "glabels-3-batch"); });
   Report("glabels:", withGlabels, std::to_string(count) + " pages");
   std::printf("glabels-3-batch takes %.1fx the time of quillora-print --pdf, %.1fx its memory\n",
               withGlabels.median / toPdf.median, withGlabels.peakMegabytes / toPdf.peakMegabytes);
